The kill tests let a misbehaving program pass as one that was killed. If it falls silent before the awaited command or offer, that is not reported as such. If it crashes or exits with an error during the short sleep before the kill, nobody notices. A restart without a kill in the offer test may even end with an error status unremarked. These faults are what a kill is likely to provoke, so they should fail the test at the run where they occur, with a message that says what happened. A real kill, and a day finished in order, must still pass.

The tests draw their conclusions from the data file, but those conclusions only mean something if the program was at work until the kill. The present code barely checks that. There are three ways in which a program can go wrong by itself and still be treated as a killed one: it hangs, it ends during the sleep, or it ends badly in a run that nobody kills.

The first is in `WaitForSaving`. Its loop stops when `saving_` reaches `number`, but also when `waitForReadyRead(kPatience)` returns false, and that happens both for a timeout and for the end of the process. The function returns void, so the caller cannot tell these outcomes apart. The assertion after it asks only `run.Died() && run.Saved() < kDay`, and a program that hangs has not died.

Take a run that starts with `done` at 5 and waits for `meant` equal to 7, while the program hangs before its first save. `saving_` stays at -1, the wait times out, `Died()` is false, and the present assertion passes. The run sleeps, kills the hanging process and goes on as after any other kill. The file is probably just as the previous run left it, so the comparison that follows has no reason to complain. With a boolean result, -1 is not at least 7, `WaitForSaving` returns false, and the test stops with "fell silent after 5".

The second is the sleep itself. `QProcess` learns of the end of its child only while it is waiting or processing events, and `QThread::usleep` does neither. The check on `Died()` comes before the sleep, so an end during the sleep is not seen there. `Kill` then calls `kill` and `waitForFinished` and looks at no exit status. This matters because the program's event guard ends the process with status 1 after an error that escapes an event, which is a quiet way to die.

Suppose the program exits with status 1 during that sleep, with `saved_` at 7. Under the present lines `Kill` returns nothing and the run counts as an ordinary kill. Under the new lines `waitForFinished(0)` picks up the end first, the process is found not running, and its exit code is 1, so `Kill` returns false and the assertion reports the run after 7 saves. A segmentation fault at the same moment is caught too, although its exit status is `CrashExit`, exactly like that of a process killed by us.

That last case is why I do not simply inspect `exitStatus()` after the kill. It would separate a normal exit from a violent one, but not the program's own crash from our kill. Asking with a zero timeout immediately before `kill` makes that distinction. A tiny window remains between the question and the signal. An error exit in that window is still caught, because it leaves `NormalExit` with a nonzero code, and only a crash in exactly that instant goes unseen. Replacing the sleep by a timed `waitForFinished` is no alternative, because it takes milliseconds and the moments here are chosen in microseconds.

A legitimate end before the kill must stay acceptable. When the awaited save is the last of the day, the program may finish and exit before the sleep is over. `Day::Kill` therefore accepts an exit with code 0 if `saved_` equals `kDay`. An exit with code 0 before that point is a failure, since the program has left its work undone. The old assertion on `Died()` and `Saved()` becomes superfluous: everything it rejected, `WaitForSaving` or, a moment later, `Kill` now rejects, and `Kill` also rejects a program that is already gone when `atStart` is true and nothing is waited for.

`Finish` gets the same standard. It accepts exit code 0 today without asking whether the commands were all reported. I add the comparison of `saved_` with `kDay`, so that neither the undisturbed day nor the final run can stop early and still be called good. A final run that begins with everything done starts with `saved_` at `kDay`, so it passes without any further save.

The third is `WorkAt`, which has both gaps in its own form. When it is to kill, it waits for the word "offered", but after a timeout it kills anyway without having seen it. When it is not to kill, it checks only that the process finishes. A login that fails with status 1 says nothing about the lost waybill, and where the record was put back, silence is precisely what the test expects. So the missing offer becomes a failure of its own, and a run without a kill must end normally with code 0. I expect the helper program to return 0 for the offer and for an empty list of commands as it does for a whole day, which the first run of the changed test will confirm.

Both places need the same questions about a `QProcess`, so I put them into two small functions before `Day`. One tells whether an ended process ended well, the other kills and tells whether that was in order. `WorkAt` has no command count to consult, so the comparison with `kDay` stays in `Day`. The helper also returns false if the process is still running after the kill, which preserves what the `EXPECT_TRUE` on `waitForFinished` covers in `WorkAt`.

In the offer test the checks inside `WorkAt` are expectations and do not leave the test body. A program that hangs would therefore cost the full patience in every round. I let the loop stop once `HasFailure()` is true. This skips rounds only after the test has already failed.

What has to be pinned down is the tests' own behaviour, so no separate case is needed. To verify it by hand, I would make the helper hang before a save, exit with status 1 during one, and abort during one, and confirm that each gives its message. An unaltered program should pass with several seeds, especially in runs that reach the end of the day.

@@ -1,5 +1,6 @@
 // The program is killed at random moments of a mixed day's work. Whatever the moment, the next start must
-// find either all of the command that was under way or nothing of it.
+// find either all of the command that was under way or nothing of it. A program that falls silent before its
+// moment has come, or that has ended with an error by then, fails the test and is not taken for a killed one.
 //
 // KILL_SEED=n repeats a run's choices (the moments depend on the machine), KILLS=n makes it longer or
 // shorter.
@@ -35,6 +36,21 @@
         .split(u' ');
 const int kDay = static_cast<int>(kCommands.size());
 
+/// Of a program that is not running any more: whether it came to its end by itself and without an error.
+bool EndedWell(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/// Kills the program. False if it had ended by itself before, and not well, or if it is still running.
+bool KillNow(QProcess& process) {
+    process.waitForFinished(0);  // an end during a sleep is noticed only by waiting for it
+    const bool running = process.state() != QProcess::NotRunning;
+    process.kill();
+    process.waitForFinished(kPatience);
+    if (process.state() != QProcess::NotRunning) return false;
+    return EndedWell(process) || (running && process.exitStatus() == QProcess::CrashExit);
+}
+
 /// The program at its work, identified by the lines that it writes.
 class Day {
   public:
@@ -49,20 +65,22 @@
         process_.waitForFinished();
     }
 
-    /// Until that save has begun, or the program has ended.
-    void WaitForSaving(int number) {
+    /// Until that save has begun. False if the program ended before it, or was silent for too long.
+    bool WaitForSaving(int number) {
         while (saving_ < number && (process_.canReadLine() || process_.waitForReadyRead(kPatience))) Read();
-    }
-    void Kill() {
-        process_.kill();
-        process_.waitForFinished(kPatience);
+        return saving_ >= number;
+    }
+    /// False if the program had ended by itself before, unless the day was over and the end a good one.
+    bool Kill() {
+        const bool good = KillNow(process_);
         Read();
-    }
-    /// The program's own end; false if it was no good one.
+        return good && (saved_ == kDay || process_.exitStatus() == QProcess::CrashExit);
+    }
+    /// The program's own end; false if it was no good one, or came before the day was over.
     bool Finish() {
         const bool finished = process_.waitForFinished(10 * kPatience);
         Read();
-        return finished && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return finished && EndedWell(process_) && saved_ == kDay;
     }
 
     int Saved() const { return saved_; }  ///< how many saves of the whole day are reported to be done
@@ -148,11 +166,13 @@
         Day run(company.Killed(), done);
         const bool atStart = upTo(8) == 0;  // while it opens the file, brings it up to date and logs in
         const int meant = std::min(done + upTo(4), kDay - 1);
-        if (!atStart) run.WaitForSaving(meant);
-        ASSERT_FALSE(run.Died() && run.Saved() < kDay) << "ended by itself after " << run.Saved();
+        if (!atStart) {
+            ASSERT_TRUE(run.WaitForSaving(meant))
+                << (run.Died() ? "ended by itself" : "fell silent") << " after " << run.Saved();
+        }
         QThread::usleep(static_cast<unsigned long>(
             upTo(atStart ? 300'000 : std::max(usual[static_cast<size_t>(meant)] * 5 / 4, 1))));
-        run.Kill();
+        ASSERT_TRUE(run.Kill()) << "ended by itself, or not even by the kill, after " << run.Saved();
         tally.within += run.InSave() ? 1 : 0;
 
         const QString file = Company::File(company.Killed());
@@ -188,7 +208,8 @@
     EXPECT_GT(tally.within, tally.kills / 10) << "the moments miss what they are meant for";
 }
 
-/// The program at its work with nothing but that command, or with none; gives all that it says.
+/// The program at its work with nothing but that command, or with none; gives all that it says. It is killed
+/// so many microseconds after its offer; with -1 it is left alone and has to end well.
 QByteArray WorkAt(const QString& folder, const QStringList& commands, int killAfter = -1) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -197,10 +218,13 @@
     while (killAfter >= 0 && !said.contains("offered") && process.waitForReadyRead(kPatience))
         said += process.readAll();
     if (killAfter >= 0) {
+        EXPECT_TRUE(said.contains("offered")) << "ended or fell silent before the offer";
         QThread::usleep(static_cast<unsigned long>(killAfter));
-        process.kill();
-    }
-    EXPECT_TRUE(process.waitForFinished(kPatience));
+        EXPECT_TRUE(KillNow(process)) << "ended by itself with an error, or not even by the kill";
+    } else {
+        EXPECT_TRUE(process.waitForFinished(kPatience)) << "left alone, it does not end";
+        EXPECT_TRUE(EndedWell(process)) << "left alone, it ended with " << process.exitCode();
+    }
     return said + process.readAll();
 }
 
@@ -214,7 +238,7 @@
     QStringList restored;
     int found[2] = {};
     const int kills = tests::FromEnvironment("KILLS", 25) / 2;
-    for (int kill = -1; kill < kills; ++kill) {
+    for (int kill = -1; kill < kills && !HasFailure(); ++kill) {
         // The first run is left alone, the next killed before the answer, the others around it.
         QFile::remove(file);
         QFile::remove(file + u"-wal"_s);
